The movie reading tests look at each frame only while it is the latest one read, and let it go before asking for the next. A caller may well hold several frames at once, or keep one after closing the reader. If a kept frame's pixels were overwritten by a later frame, these checks would still pass. Please cover frames that are held while reading goes on, for each rotation already tested, with other frames released in between. Also cover a copied frame that outlives both the frame it was copied from and its reader.

The loop in FramesComeUprightInOrderWithTheirStamps is `while (auto f = reader->next())`, so `f` is destroyed at the end of each pass, before the next call to `next()`. Size, format, stamp and the four quadrant centres are all checked inside that pass. At most one frame is therefore alive at a time, and it is always the newest one.

That leaves a real property untested. A `VideoFrame` carries a raw `view.data` pointer together with a `keepAlive` that is meant to own the pixels, and the reader has a `PixelBufferPool` whose buffers are handed back when the last holder goes. Whether a held frame is safe depends on those two parts working together, and the present loop never puts a second frame next to the first.

A concrete fault shows the gap. Suppose the reader converted every frame into one fixed buffer. The bottom-right grey comes from `clipFrameLevel`, so frame 0 is 40 and frame 1 is 63. The present loop reads 40 while frame 0 is in the buffer, then 63 once frame 1 has replaced it, and each comparison succeeds. The fault goes through unseen.

With eight frames, of which 0, 2, 4 and 6 are held until the file ends, the same fault leaves every held view pointing at the picture of frame 7, whose grey is 40 + 161 = 201. Frame 0 wants 40 and frame 6 wants 178. The tolerance in `expectNear` is 14, and even the closest of these is 23 away, so all four held frames fail. With a correct reader they read about 40, 86, 132 and 178.

I hold every other frame rather than all of them. If all were held, no buffer would go back to the pool, and the test would only show that fresh buffers are distinct. Dropping the odd frames returns their buffers while the even ones are still in use, so recycling probably takes place during the test. A buffer handed out again too early then has a later frame to overwrite it.

The frame count also has a limit. The grey level wraps at 180, so frame 8 would be 44, which is within 14 of frame 0's 40. Eight frames, numbered 0 to 7, keep the levels 23 apart without wrapping. A mix-up between any two of them is then visible, and I want a comment to say so, because someone could otherwise raise the count and weaken the test without noticing.

The new checks need the same pixel comparison that the loop does now, including the mapping from a source point to its place after the turns. Copying that block into a second test would leave two versions of arithmetic that is easy to get wrong. I prefer to move it into a helper, `expectPicture`, which takes the frame, the `ClipSpec`, the turns and the frame's index. The stamp check stays in the existing loop, because it concerns the order of reading and not the pixels.

The size checks are `ASSERT_EQ`, and inside a helper they return from the helper and not from the test. That is acceptable here. The failure is still recorded, and the return still happens before any pixel is read at a position computed for the wrong size. The existing test then goes on to the remaining frames instead of stopping at the first one, so a wrong size may be reported more than once, but no check becomes weaker.

The rotations deserve the same sharing. The four cases are now a local array in the existing test, and the held frames should go through all of them, since a turned frame may well be written by another path than a plain one. I move the struct and the array to file scope as `TurnedClip` and `kTurnedClips`, with the remark about -90 being counted as 3. For portrait.mov, with one turn, the source point (48, 36) is shown at (11, 48), and the helper gives the same position as the present lines do.

The new test must not reuse the file names, though. `clip` writes the movie each time it is called, so two tests that both write plain.mov could disturb each other if a runner starts them in separate processes at the same time. A "held-" prefix avoids that at no cost.

The second case is a frame that outlives its reader. I read two frames, copy the second, then release the frame it was copied from and the reader while the rest of the file is still unread. Only the copy's `keepAlive` then stands between the pixels and being freed. Stopping midway matters a little, because the decoder may still hold state that a reader at the end of its file has already let go.

I could have put that step at the end of the held-frames test by resetting the reader there. Keeping it apart means that a failure names the broken promise directly: either later frames overwrite earlier ones, or the pixels die with the reader. It also gives the copy a place of its own, since the held frames are moved into their vector and not copied.

This second check has a limit. Memory that has been freed can keep its old contents for a while, so on a plain build a wrong lifetime might still show the right colours. Under an address sanitizer the read itself would be caught. The held-frames test does not depend on that in the same way, because the later frames supply the overwriting.

Each new test also has to prove that it looked at something. An early end of the file would leave few frames held, or none, and the comparison loop would pass without doing much. The held test therefore asserts that the number of frames read equals `spec.frames` before it compares, and the other test asserts that both frames arrived. I add `<array>`, `<utility>` and `<vector>` to the includes, since the file uses those types directly, and extend the opening comment so that it covers kept frames too.

@@ -1,11 +1,15 @@
 // Movie reading: clips written here through libavformat come back upright, in order, with their
-// stamps; files without readable video give no reader or no frame.
+// stamps, and keep their pictures for as long as they are held; files without readable video give
+// no reader or no frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -29,6 +33,15 @@
 
 std::filesystem::path clip(const std::string& name, const ClipSpec& spec) { return test::testClip(clipDir(), name, spec); }
 
+struct TurnedClip {
+  const char* name;
+  double rotation;  // of the display matrix, as av_display_rotation_set takes it
+  int turns;        // clockwise quarter turns the reader applies
+};
+// Turns are counted clockwise modulo four, which is why -90 is expected as 3 and not as -1.
+constexpr TurnedClip kTurnedClips[] = {
+    {"plain.mov", 0, 0}, {"portrait.mov", 90, 1}, {"ccw.mov", -90, 3}, {"upside-down.mov", 180, 2}};
+
 // BGRA at (x, y), top row 0, as RGB.
 std::array<int, 3> rgbAt(const VideoFileFrame& f, int x, int y) {
   // Rows are stepped by rowBytes rather than width * 4, since a row may carry padding after its
@@ -43,15 +56,31 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 14) << where << " channel " << c;
 }
 
+// The frame shows picture `n` of the clip, turned clockwise by `turns` quarters.
+void expectPicture(const VideoFileFrame& f, const ClipSpec& spec, int turns, int n) {
+  // An odd number of quarter turns swaps the sides: a 64×48 clip must come out as 48×64.
+  const bool swapped = turns % 2;
+  const int W = swapped ? spec.height : spec.width, H = swapped ? spec.width : spec.height;
+  // A wrong size ends the check here, before any pixel is read outside the picture.
+  ASSERT_EQ(f.frame.view.width, W);
+  ASSERT_EQ(f.frame.view.height, H);
+  EXPECT_EQ(f.frame.view.format, gfx::PixelFormat::BGRA8);
+  // Each quadrant's centre in a 64×48 clip, carried to where the turns put it.
+  for (auto [sx, sy] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
+    // The source point is turned by hand to find where it should be shown. In the 64×48 clip
+    // (16, 12) goes to (35, 16) after one clockwise turn, 48 - 1 - 12 = 35, and to (12, 47)
+    // after three.
+    int dx = sx, dy = sy;
+    if (turns == 1) dx = spec.height - 1 - sy, dy = sx;
+    if (turns == 2) dx = spec.width - 1 - sx, dy = spec.height - 1 - sy;
+    if (turns == 3) dx = sy, dy = spec.width - 1 - sx;
+    expectNear(rgbAt(f, dx, dy), test::clipColorAt(spec, n, sx, sy),
+               "frame " + std::to_string(n) + " at " + std::to_string(sx) + "," + std::to_string(sy));
+  }
+}
+
 TEST(VideoFileReader, FramesComeUprightInOrderWithTheirStamps) {
-  struct Case {
-    const char* name;
-    double rotation;  // of the display matrix, as av_display_rotation_set takes it
-    int turns;        // clockwise quarter turns the reader applies
-  };
-  // Turns are counted clockwise modulo four, which is why -90 is expected as 3 and not as -1.
-  const Case cases[] = {{"plain.mov", 0, 0}, {"portrait.mov", 90, 1}, {"ccw.mov", -90, 3}, {"upside-down.mov", 180, 2}};
-  for (const Case& c : cases) {
+  for (const TurnedClip& c : kTurnedClips) {
     SCOPED_TRACE(c.name);
     ClipSpec spec{.width = 64, .height = 48, .frames = 6, .rotation = c.rotation};
     auto reader = VideoFileReader::open(clip(c.name, spec));
@@ -59,25 +88,8 @@
     EXPECT_EQ(reader->quarterTurns(), c.turns);
     int n = 0;
     while (auto f = reader->next()) {
-      // An odd number of quarter turns swaps the sides: the 64×48 clip must come out as 48×64.
-      const bool swapped = c.turns % 2;
-      const int W = swapped ? spec.height : spec.width, H = swapped ? spec.width : spec.height;
-      ASSERT_EQ(f->frame.view.width, W);
-      ASSERT_EQ(f->frame.view.height, H);
-      EXPECT_EQ(f->frame.view.format, gfx::PixelFormat::BGRA8);
       EXPECT_NEAR(f->pts, n / spec.fps, 1e-3);
-      // Each quadrant's centre, carried to where the turns put it.
-      for (auto [sx, sy] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-        // The source point is turned by hand to find where it should be shown. In the 64×48 clip
-        // (16, 12) goes to (35, 16) after one clockwise turn, 48 - 1 - 12 = 35, and to (12, 47)
-        // after three.
-        int dx = sx, dy = sy;
-        if (c.turns == 1) dx = spec.height - 1 - sy, dy = sx;
-        if (c.turns == 2) dx = spec.width - 1 - sx, dy = spec.height - 1 - sy;
-        if (c.turns == 3) dx = sy, dy = spec.width - 1 - sx;
-        expectNear(rgbAt(*f, dx, dy), test::clipColorAt(spec, n, sx, sy),
-                   "frame " + std::to_string(n) + " at " + std::to_string(sx) + "," + std::to_string(sy));
-      }
+      expectPicture(*f, spec, c.turns, n);
       ++n;
     }
     // The loop also ends quietly if the reader stops early, so only this count shows that no frame
@@ -85,6 +97,42 @@
     EXPECT_EQ(n, spec.frames);
     EXPECT_FALSE(reader->next());  // and stays at the end
   }
+}
+
+TEST(VideoFileReader, HeldFramesKeepTheirPicturesWhileReadingGoesOn) {
+  for (const TurnedClip& c : kTurnedClips) {
+    SCOPED_TRACE(c.name);
+    // The grey of the bottom-right quadrant tells the frames apart: 23 levels from one to the next.
+    // It wraps after eight frames, so a longer clip would repeat nearly the same greys.
+    ClipSpec spec{.width = 64, .height = 48, .frames = 8, .rotation = c.rotation};
+    // Files of its own, as another test writes the plain names.
+    auto reader = VideoFileReader::open(clip(std::string("held-") + c.name, spec));
+    ASSERT_TRUE(reader);
+    // Every other frame is let go at once, so its buffer is free to be used again while the
+    // frames around it are still held.
+    std::vector<std::pair<int, VideoFileFrame>> held;
+    int n = 0;
+    while (auto f = reader->next()) {
+      if (n % 2 == 0) held.emplace_back(n, std::move(*f));
+      ++n;
+    }
+    ASSERT_EQ(n, spec.frames);
+    for (const auto& [i, f] : held) expectPicture(f, spec, c.turns, i);
+  }
+}
+
+TEST(VideoFileReader, CopiedFrameOutlivesItsReader) {
+  ClipSpec spec{.frames = 6};
+  auto reader = VideoFileReader::open(clip("outlives.mov", spec));
+  ASSERT_TRUE(reader);
+  // The second frame is copied, and the reader goes away with the rest of the file unread.
+  ASSERT_TRUE(reader->next());
+  auto f = reader->next();
+  ASSERT_TRUE(f);
+  const VideoFileFrame copy = *f;
+  f.reset();
+  reader.reset();
+  expectPicture(copy, spec, 0, 1);
 }
 
 TEST(VideoFileReader, StampsJumpAsWritten) {
